The tick and view benchmark covers only one situation: the Current Connections page in front and no user selected. The Former Connections page is built but never shown, so layout and paint costs for its tree go unmeasured. So does the work of holding a selected row in place while users come and go.

Measure steady ticks and ticks with replaced users with the Former Connections page in front. Also measure ticks with replaced users while a user is selected on either page, plus a run without views. Existing benchmark names and arguments must keep their meaning, so that old figures stay comparable.

The benchmark builds a window with two tabs, one per tree, and times a tick, the events after it and the paint. In its present form it reaches only one state of that window. `addTab` is called for `currentView` first, so `QTabWidget` makes that tab current, and no later call picks the other one. `formerView` has its model and follows its tree, but it stays behind the other tab for the whole run.

The monitor gets the same fixed picture. `ShownWindow::CurrentPageActive` returns `true` unconditionally. The program does branch on that answer: the monitor, the session disconnector and the history commands all ask it, and the lookup starter uses it to choose the tree whose information is shown. So the Former page is missing twice, once as a widget that is laid out and painted, and once as a state that the monitor works in.

The second gap is selection. Nothing in the benchmark selects a node, yet `ConnectionTreeView` promises that a selected row in sight keeps its place on the screen while rows above it come and go. That promise probably costs something at every tick that removes users, because the view has to find the row again and correct its scroll position. An administrator who has clicked a user is an ordinary case, and no figure exists for it.

The two halves of the page choice must agree. If I only switched the tab, the monitor would still believe that the Current page is in front and would do that page's work, while Qt painted the other tree. If I only changed the answer of `CurrentPageActive`, the Former view would stay hidden. I therefore derive both from one value in the `World` constructor: `ShownWindow` takes a flag, and `setCurrentWidget` picks the matching view before the window is shown and the first tick runs.

That value is a small enum, `Shown`, with `kNoViews` as 0, `kCurrentPage` as 1 and `kFormerPage` as 2. The existing argument is already 0 for no views and nonzero for views, so 0 and 1 keep their meaning and a run such as 2000/1 stays the same measurement under the same name. A separate page argument would be more orthogonal, but it would add a number to every existing benchmark name and break comparison with older figures.

Take the steady benchmark with the arguments 2000 and 2. Under the present lines `state.range(1) != 0` is true for 2, so the run would be a second copy of 2000/1: models attached, Current page in front, `CurrentPageActive` true. With the new lines 2 becomes `kFormerPage`, the models are still attached, `CurrentPageActive` gives false, and the Former view is the one that is laid out and painted.

Selection needs more care, because the churn takes `t.sessions.front()` each time. Any user I select will eventually be at the front and leave. Selecting once before the loop would therefore measure a held row only for a while, and after that whatever the tree does when its selected node goes. Selecting again before every tick is no better: it moves the selection each time, so the view never has a row to hold across several ticks.

So I add `KeepUserSelected`, which acts only when the user it chose is no longer the tree's selected node. It compares the text of `Selected()` with the remembered name instead of keeping a node pointer, because that node may have been deleted by the tick. It then takes the last top-level node, since nodes are appended and the last one is the newest. The newest user has the longest stay ahead of it, and the users who leave are above it, which is exactly the case the view's promise is about.

With 2000 users and 20 replaced per tick, the numbers work out as follows. On the first iteration the last top-level node is probably `PC1999`. The churn removes 20 sessions from the front each time, so that user leaves in the hundredth iteration, and the next iteration selects the newest user again. On the Current page one selection thus serves about a hundred ticks. On the Former page the chosen user probably lasts longer, because that tree keeps a number of users who have left.

The selecting itself must stay out of the figures. `KeepUserSelected` is called between `PauseTiming` and `ResumeTiming`, and it is not part of `Tick`, so neither the benchmark's own time nor the three accumulated times include it. It also asks the tree to make the node visible, processes events and repaints. Without those last two steps, a delayed scroll or a pending update would run inside the next `Tick` and be charged to `events_ms`.

Which tree to select in follows from the same flag: `m.monitor.TreeView(window.CurrentPageActive())` gives the tree of the page in front. This also works without views, because selection belongs to the tree and not to the widget. A selected run without views is therefore meaningful and shows what the monitor does with a selection on its own. An empty tree is left alone, since it has no last node to take.

The loop with replaced users serves both cases, so I turn it into a helper with a `selected` flag, and two thin benchmark functions call it. Copying the loop would invite the two to drift apart, and their figures are only useful side by side. The churn statements and the existing counters stay as they are. The selected benchmark additionally reports `selections`, the number of times a user had to be chosen.

One limit deserves a plain statement in the header comment. The run without views reports the Current page in front, as it does now. It is therefore the exact baseline for the Current page, and only an approximate one for the Former page, where the monitor's own work may differ. The split into `tick_ms`, `events_ms` and `paint_ms` still separates the paint cost there, so I do not add a fourth value for it.

No unit test fits a benchmark, but some things are worth checking when it runs. The old names with 0 and 1 should still exist and give figures in line with earlier ones. `selections` should stay far below the iteration count in a long run. If the two are equal, the selection does not survive a tick and the run does not measure a held row. It also still has to be checked that the offscreen platform paints the Former view after `setCurrentWidget`, which a plausible `paint_ms` for the new runs would confirm.

@@ -4,8 +4,10 @@
 // trees through their models in tree views on two pages of a window on the
 // offscreen platform, as in the main window, U users x 3 shares x 5 open
 // files. The Current Connections page shows (so every tick also expands the
-// current tree). Steady state, and with some users replaced at every tick;
-// the same ticks without views tell what the views add. The counters
+// current tree) or the Former Connections page. Steady state, and with some
+// users replaced at every tick, also while a user is selected on the page
+// that shows. The same ticks without views, with the Current Connections
+// page reported in front, tell what the views add. The counters
 // tick_ms, events_ms and paint_ms split a tick into the refresh cycle (with
 // the models following it), the events after it (the views' layout, the
 // removals handed to Qt) and the paint.
@@ -26,19 +28,27 @@
 
 namespace {
 
+// What shows while the ticks go on, as the benchmarks' arguments give it.
+enum Shown : int { kNoViews = 0, kCurrentPage = 1, kFormerPage = 2 };
+
+// The main window as the monitor sees it, with one of its pages in front.
 class ShownWindow final : public qm::MonitorView {
  public:
+  explicit ShownWindow(bool currentPage) : currentPage_(currentPage) {}
   bool WindowShown() const override { return true; }
-  bool CurrentPageActive() const override { return true; }
+  bool CurrentPageActive() const override { return currentPage_; }
+
+ private:
+  const bool currentPage_;
 };
 
 struct World {
-  explicit World(int users, bool views = true)
-      : icons(images), m(&window, &icons), cycle(m.monitor) {
+  World(int users, Shown shown)
+      : window(shown != kFormerPage), icons(images), m(&window, &icons), cycle(m.monitor) {
     qm::bench::AddShares(m.backend.tables);
     for (int u = 0; u < users; ++u)
       qm::bench::AddClient(m.backend.tables, "PC" + std::to_string(u));
-    if (views) {
+    if (shown != kNoViews) {
       current = std::make_unique<qm::ConnectionTreeModel>(m.monitor.TreeViewCurrent, images);
       former = std::make_unique<qm::ConnectionTreeModel>(m.monitor.TreeViewFormer, images);
       currentView->SetTreeModel(current.get());
@@ -46,6 +56,8 @@
     }
     pages.addTab(currentView, QStringLiteral("Current Connections"));
     pages.addTab(formerView, QStringLiteral("Former Connections"));
+    // The tab in front is the one the window reports to the monitor.
+    pages.setCurrentWidget(window.CurrentPageActive() ? currentView : formerView);
     pages.resize(400, 600);
     pages.show();
     Tick();
@@ -75,6 +87,25 @@
     state.counters["paint_ms"] = paintSeconds * 1000 / n;
   }
   void ResetTimes() { tickSeconds = eventSeconds = paintSeconds = 0; }
+  // Keeps a user selected on the page in front: selects the newest one when
+  // none is selected yet or the one selected before has left the tree. Not
+  // part of a tick: the events and the paint it causes are done with here,
+  // so that they count in none of the times.
+  void KeepUserSelected() {
+    qm::ConnectionTree& tree = m.monitor.TreeView(window.CurrentPageActive());
+    const qm::TreeNode* selected = tree.Selected();
+    if (selected && selected->Text() == selectedUser) return;
+    if (tree.Empty()) return;
+    qm::TreeNode* newest = tree.TopLevel(tree.TopLevelCount() - 1);
+    selectedUser = newest->Text();
+    tree.Select(newest);
+    tree.MakeVisible(newest);
+    ++selections;
+    QCoreApplication::processEvents();
+    pages.repaint();
+  }
+  std::string selectedUser;  // whom KeepUserSelected selected last
+  int selections = 0;        // how often it had to select one
   double tickSeconds = 0;
   double eventSeconds = 0;
   double paintSeconds = 0;
@@ -90,26 +121,32 @@
   qm::ConnectionTreeView* formerView = new qm::ConnectionTreeView;
 };
 
-// range(1): 0 without views.
+// range(1): what shows (Shown).
 void BM_TickAndViewsSteady(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)), state.range(1) != 0);
+  World w(static_cast<int>(state.range(0)), static_cast<Shown>(state.range(1)));
   w.ResetTimes();
   for (auto _ : state) w.Tick();
   w.Report(state);
   state.counters["users"] = w.m.monitor.CurrentUserCount;
   state.counters["rows"] = w.m.monitor.TreeViewCurrent.Count() + w.m.monitor.TreeViewFormer.Count();
 }
-BENCHMARK(BM_TickAndViewsSteady)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAndViewsSteady)
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// range(1): users replaced per tick; range(2): 0 without views.
-void BM_TickAndViewsReplaced(benchmark::State& state) {
+// range(1): users replaced per tick; range(2): what shows (Shown).
+// selected: a user is selected on the page in front all the while.
+void TickWithUsersReplaced(benchmark::State& state, bool selected) {
   const int users = static_cast<int>(state.range(0));
   const int churn = static_cast<int>(state.range(1));
-  World w(users, state.range(2) != 0);
+  World w(users, static_cast<Shown>(state.range(2)));
   int next = users;
   w.ResetTimes();
   for (auto _ : state) {
     state.PauseTiming();
+    if (selected) w.KeepUserSelected();
     auto& t = w.m.backend.tables;
     for (int i = 0; i < churn; ++i) qm::RemoveClient(t, t.sessions.front().client, "", nullptr);
     for (int i = 0; i < churn; ++i) qm::bench::AddClient(t, "PC" + std::to_string(next++));
@@ -118,12 +155,25 @@
   }
   state.counters["users"] = w.m.monitor.CurrentUserCount;
   state.counters["former"] = w.m.monitor.FormerUserCount;
+  if (selected) state.counters["selections"] = w.selections;
   w.Report(state);
 }
+
+void BM_TickAndViewsReplaced(benchmark::State& state) { TickWithUsersReplaced(state, false); }
 BENCHMARK(BM_TickAndViewsReplaced)
     ->Args({2000, 1, 1})
     ->Args({2000, 20, 1})
     ->Args({2000, 20, 0})
+    ->Args({2000, 20, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a user selected: the view holds the selected row in its
+// place while users above it leave.
+void BM_TickAndViewsSelected(benchmark::State& state) { TickWithUsersReplaced(state, true); }
+BENCHMARK(BM_TickAndViewsSelected)
+    ->Args({2000, 20, 1})
+    ->Args({2000, 20, 0})
+    ->Args({2000, 20, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
